Copying the extended attributes of a saved file can lose some that could have been kept. The access control list sets the permission bits of the new file, so once a list that denies its owner writing is in place, a user attribute that comes later is refused. An attribute that the new file already carries with the same value is set again too, and is traced as lost if that is refused. Make the result independent of the order in which the old file lists its attributes, and report as lost only what the new file really lacks. The old file must not be asked more often.

MatchExtendedAttributes ends in a loop over the names that the old file lists. For each name it reads the value through calls.get and at once passes it to fsetxattr on fd. The two steps share one condition, copied, and a failure of either gives the same "Cannot keep the attribute" trace. The loop follows the order of the list, and nothing in it looks at what fd holds before a value is set.

The order matters because of one attribute, system.posix_acl_access. On Linux, setting it also sets the permission bits of the file. For user attributes, fsetxattr checks those bits again on each call, even though fd has long been open for writing. A process without special privileges can therefore lock itself out halfway through the loop: it sets a list that gives the owner read access alone, and from then on every new user attribute is refused.

Take an old file whose list is system.posix_acl_access followed by user.note, where the access control list gives its owner r--. Under the present lines the access control list is set first, the call for user.note then fails with EACCES, and the trace says that user.note cannot be kept. Had the same two names come in the opposite order, both would have been set. The order is up to the file system, so the user has no way to influence the result.

The second weakness is the unconditional call to fsetxattr. A new file may already carry one of the attributes with the same value, for example a security label that the system gives to every file in that folder. Setting a label usually needs a right of its own, so the call can be refused although there is nothing left to do. The trace then reports a loss that did not happen, which misleads whoever reads it to find out why an attribute is missing.

The obvious answer to the first problem is to set the access control list last, and I do that with std::stable_partition, which leaves the other attributes in the order of the list. On its own this would break a case that can work today. If the folder gives the new file a list that denies its owner writing, and the old file's list allows it, then the old list has to be in place before user.note can be set. With system.posix_acl_access listed first, the present loop gets that right by luck.

So no fixed order is right for both directions, and I let the attributes that are refused have another try. setAttributes goes through the attributes in rounds. It collects the refused ones, and starts another round for as long as the last one set something and some are left. In the folder example, user.note is refused in the first round, the access control list is set at the end of that round, and user.note is set in the second. In the first example both are set in the first round, user.note before the list.

The rounds are bounded. A further round needs at least one successful fsetxattr in the round before, and an attribute that was set leaves the collection, so there can be no more rounds than attributes, plus at most none beyond that. In the ordinary case where some name space is closed to the process, the first round sets what it can, the second sees the same refusals, and the loop ends. The price is one more refused call on fd for each such attribute.

Trying again must not mean reading again. The old file may lie on a network share, and the calls that reach it are the ones to be careful with. I therefore read every value first, into a vector of Attribute, and the rounds work on that copy. Each listed name is still read once through readGrowing, so the old file gets the same calls as today. What changes is that all of them come before the first fsetxattr. The values stay in memory together for the length of the call, which is acceptable because Linux limits both the size of one value and the size of the list.

For the second problem, carries reads the value that fd has and compares it with the wanted one before anything is set. I considered reading all attributes of fd once at the start, which would save calls, but setting one attribute can change another on the same file, and the comparison would then rest on an old value. Reading right before the decision avoids that. If fd cannot give the value, carries is false and fsetxattr is tried, exactly as it is now.

An equal value does not count as progress, because it changes nothing that could let another attribute through. It is dropped from the collection without a trace, since the file has what it should have. For the label example, the present lines call fsetxattr, get EACCES and report the label as lost. The new lines find the same bytes on fd, make no call to set them and report nothing.

The error of a refusal has to survive until the rounds are over, because errno is overwritten by the calls that follow. Attribute therefore keeps it in error, and each round replaces it with the latest reason. The message moves to traceNotKept with its text unchanged, so that a failed read and a final refusal still look alike. The lines may come in a different order than before: failed reads are traced while the values are loaded, and refusals after the last round, once per attribute.

removeOthers keeps its place before the values are read, so attributes that the old file lacks still leave fd first. An attribute that cannot be read is traced and left out of the vector, and fd keeps whatever it has under that name, as it does today. The function still returns nothing, so the save code that calls MatchExtendedAttributes(old, fd) needs no change.

Tests can use SetAttributeReadCallsForTesting to supply both the names and the values. One should list the access control list before a user attribute, with a list that gives the owner read access alone, and expect both on fd. A second should start with an fd that its owner may not write to, supply a list that allows it, and expect the user attribute as well. Both need a process without root privileges, because root passes the permission check anyway. A third should count the reads of the old file while an attribute is refused on fd, to pin down that another round costs no further reads there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/debug.h"
@@ -21,6 +22,10 @@
 constexpr const char* kNameSpaceProbes[] = {"system.posix_acl_access", "user.scorvane", "security.scorvane",
                                             "trusted.scorvane"};
 
+// The attribute that holds a file's access control list. Setting it sets the permission bits too, and
+// those decide whether the file's owner may set a user attribute.
+constexpr std::string_view kAccessControlList = "system.posix_acl_access";
+
 // Whether the file system of from reads attributes in some name space: a copy reads every value it
 // sets, so where none can be read there is nothing to copy. A missing attribute (ENODATA) is an
 // answer of a file system that keeps them. The error of the last refusal is left in errno.
@@ -31,6 +36,11 @@
         }
     }
     return false;
+}
+
+void traceNotKept(const std::string& name, const std::string& from, int error) {
+    DebugPrintf("Cannot keep the attribute %s of \"%s\": %s\n", name.c_str(), from.c_str(),
+                std::strerror(error));
 }
 
 // What read(path, buffer, size) gives, with a buffer grown as the answer needs (the value may grow
@@ -54,6 +64,13 @@
     }
 }
 
+// An attribute that the copy is to carry.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+    int error;  // why it was last refused, 0 before that
+};
+
 // The names in a list as listxattr gives it: each ended by a zero byte.
 std::vector<std::string_view> namesIn(const std::vector<char>& list) {
     std::vector<std::string_view> names;
@@ -62,6 +79,28 @@
         at += names.back().size() + 1;
     }
     return names;
+}
+
+// The attributes of from that names (a list as listxattr gives it) holds, the access control list
+// last. One that cannot be read is traced and left out.
+std::vector<Attribute> loadAttributes(const std::string& from, const std::vector<char>& names,
+                                      AttributeReadCalls calls) {
+    std::vector<Attribute> attributes;
+    for (const std::string_view name : namesIn(names)) {
+        Attribute attribute{std::string(name), {}, 0};
+        const auto read = [&](char* data, std::size_t size) {
+            return calls.get(from.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readGrowing(read, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else {
+            traceNotKept(attribute.name, from, errno);
+        }
+    }
+    std::stable_partition(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return attribute.name != kAccessControlList;
+    });
+    return attributes;
 }
 
 // Removes from fd every attribute that is not in keep (a list as listxattr gives it).
@@ -77,6 +116,39 @@
                         std::strerror(errno));
         }
     }
+}
+
+// Whether fd has the attribute already, with the same value.
+bool carries(int fd, const Attribute& attribute) {
+    std::vector<char> own;
+    const auto read = [&](char* data, std::size_t size) {
+        return fgetxattr(fd, attribute.name.c_str(), data, size);
+    };
+    return readGrowing(read, own) && own == attribute.value;
+}
+
+// Sets on fd those of attributes that it does not carry yet and returns the ones refused. An access
+// control list that is set may permit what was refused before it, so the refused ones are tried again
+// for as long as a round sets any.
+std::vector<Attribute> setAttributes(int fd, std::vector<Attribute> attributes) {
+    for (bool progress = true; progress && !attributes.empty();) {
+        progress = false;
+        std::vector<Attribute> refused;
+        for (Attribute& attribute : attributes) {
+            if (carries(fd, attribute)) {
+                continue;
+            }
+            const std::vector<char>& value = attribute.value;
+            if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) {
+                progress = true;
+            } else {
+                attribute.error = errno;
+                refused.push_back(std::move(attribute));
+            }
+        }
+        attributes = std::move(refused);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -105,16 +177,8 @@
         return;
     }
     removeOthers(fd, names, from);
-    std::vector<char> value;
-    for (const std::string_view name : namesIn(names)) {
-        const bool copied =
-            readGrowing([&](char* data,
-                            std::size_t size) { return calls.get(from.c_str(), name.data(), data, size); },
-                        value) &&
-            fsetxattr(fd, name.data(), value.data(), value.size(), 0) == 0;
-        if (!copied) {
-            DebugPrintf("Cannot keep the attribute %s of \"%s\": %s\n", name.data(), from.c_str(),
-                        std::strerror(errno));
-        }
+    // Every value is read before the first is set: from is asked no more often when fd refuses some.
+    for (const Attribute& refused : setAttributes(fd, loadAttributes(from, names, calls))) {
+        traceNotKept(refused.name, from, refused.error);
     }
 }
